The test of recorded item test files leaves several parts of a recording unchecked. It reads only the first step and the first expectation, so lost, split or reordered entries go unnoticed. It never looks at the notes a recording leaves as comment lines. It sees that an image and a text are among the inputs, but not which ones, and it has no case for a run that keeps the design values. Please cover these, against the writer as it stands, because people replay and read these files.

The test parses what `recordedTestFile` writes and compares the parsed values with the recording. For the texts of a case it compares `first["steps"][0]` and `first["expect"][0]` with `readBack`. Both comparisons stop at index 0, so they say nothing about how many entries the arrays hold. A writer that splits a step into two array entries, or appends a stray one, passes as long as the entry at index 0 is right.

`RecordedCase` holds `steps` and `expectations` as string lists, and it also has `notes`, which its declaration calls comment lines for what the recording could not write down. Order matters for steps above all: clicking an answer and then "Готово" is a different run from the reverse. The comment at the top of the test speaks of texts arriving as they were and of `[inputs]`, and it promises nothing about order or notes. I want the test to hold the writer to both.

The obvious small step is to add comparisons at index 1 and 2 next to the existing ones. I prefer a helper, `textsAt`, that turns a whole TOML array into a `QStringList`, because one comparison then covers the count, the order and the contents. It goes through `stringAt` for each element, so an element that is not a string shows up as `<missing>` in the failure output. A node that is no array gives an empty list, which fails against any non-empty expectation instead of dereferencing a null pointer.

With that helper the data-driven comparison becomes `textsAt(first["steps"])` against `QStringList{readBack}`, and the same for `expect`. Take `click "Волга"` as the expected text. If the array held that text followed by an empty string, the present comparison sees `click "Волга"` at index 0 and passes. The new one compares a list of two with a list of one and fails. For a correct file both pass, so the check becomes stricter without asking for anything new from a correct writer.

One entry per array cannot show order, so a separate case records three steps: a click on "Волга", typing "Обь" into "Ответ", and a click on "Готово". It also records two expectations, `GetMyEntAnswer` before `GetMyCorrectAnswer`. Neither list is in alphabetical order, so a writer that sorts them would be caught. The case also verifies that the `case` array has exactly one element, since the header describes the file as holding one case.

The same recording carries one note. I look for it in the written text and not in the parsed table, because a TOML parser drops comments and the table cannot show whether the note was written. Splitting the file into lines and filtering by the note's text must leave exactly one line, and that line must start with `#` once trimmed. I deliberately do not pin the space after the `#`, the indentation or where the line stands, because the declaration promises only a comment line. The file is then parsed with the note in it, so a note that disturbed the syntax or the arrays would also fail. I leave a note with a line break inside it out, as how the writer treats that still has to be checked.

For the inputs, the present test collects the keys of `[inputs]` in a loop, sorts them and compares them with six names. `image` and `text` are among those names, but the value comparisons that follow cover `seconds`, `lesson-seconds`, `code-page`, `lesson-start` and the module. A writer that put the sound file's name under `image` would therefore pass today. I add the two missing values: `river.png` for `image`, and `recorded.inputs.Text` for `text`, which avoids repeating the Russian design text of `RunInputs` in the test.

The comment above that test says that only differing inputs are written, "the text always". The sharpest example of this rule is a recording in which nothing differs, and it deserves its own case. With a default `RunInputs`, no lesson start and an empty code page, the sorted keys must be just `text`, and its value must be the design text. This catches an input that is written although it equals its design value. It also catches a lesson start or code page that is written although none was given.

Two tests now need the sorted keys of a table, so the loop moves into a second helper, `keysOf`, beside `stringAt`. For the existing case it yields the same sorted list as the loop does, and the comparison with the six names stays as it is. The iteration and the conversion of `key.str()` are unchanged, so I rely on no part of the TOML library that the test does not already use there.

All of these expectations come from the declarations and from what the test already asserts, so I expect the writer to meet them as it stands. The comment at the top gains the recorded order and the note as a comment line, so that it describes what the test now checks. The program itself does not change.

@@ -2,7 +2,8 @@
 // text a module or a person can produce (quotes, apostrophes, line breaks,
 // control characters, a lone surrogate) arrives as it was, or as U+FFFD
 // where TOML cannot hold it; [inputs] holds what differs from the design
-// values, with the run's names for them.
+// values, with the run's names for them; steps and expectations keep the
+// recorded order, and a note is a comment line.
 #include "RecordedTestFile.h"
 
 #include <QTest>
@@ -14,6 +15,27 @@
 QString stringAt(const toml::node_view<const toml::node> &node)
 {
     return QString::fromStdString(node.value_or(std::string("<missing>")));
+}
+
+// The texts of an array, in its order; empty where node is no array.
+QStringList textsAt(const toml::node_view<const toml::node> &node)
+{
+    QStringList texts;
+    if (const toml::array *array = node.as_array()) {
+        for (const toml::node &element : *array)
+            texts << stringAt(toml::node_view<const toml::node>(&element));
+    }
+    return texts;
+}
+
+// The keys of a table, sorted.
+QStringList keysOf(const toml::table &table)
+{
+    QStringList keys;
+    for (const auto &[key, value] : table)
+        keys << QString::fromStdString(std::string(key.str()));
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -52,11 +74,34 @@
             QCOMPARE(stringAt(file["inputs"]["text"]), readBack);
             const auto first = toml::node_view<const toml::node>(file["case"].as_array()->get(0));
             QCOMPARE(stringAt(first["name"]), readBack);
-            QCOMPARE(stringAt(first["steps"][0]), readBack);
-            QCOMPARE(stringAt(first["expect"][0]), readBack);
+            QCOMPARE(textsAt(first["steps"]), QStringList{readBack});
+            QCOMPARE(textsAt(first["expect"]), QStringList{readBack});
         } catch (const toml::parse_error &error) {
             QFAIL(qPrintable(QString::fromUtf8(error.what()) + u'\n' + QString::fromStdString(written)));
         }
+    }
+
+    // The one case keeps steps and expectations in the recorded order; a
+    // note stands in a comment line and leaves them as they are.
+    void recordedOrderAndNotes()
+    {
+        const QString note = QStringLiteral("a click outside every control");
+        const QStringList steps{"click \"Волга\"", "type \"Обь\" into \"Ответ\"", "click \"Готово\""};
+        const QStringList expectations{"GetMyEntAnswer = \"Обь\"", "GetMyCorrectAnswer = \"Волга\""};
+        RecordedCase recorded;
+        recorded.module = QStringLiteral("libquiz.so");
+        recorded.steps = steps;
+        recorded.expectations = expectations;
+        recorded.notes = {note};
+        const QString written = recordedTestFile(recorded);
+        const QStringList noted = written.split(u'\n').filter(note);
+        QVERIFY2(noted.size() == 1 && noted.first().trimmed().startsWith(u'#'), qPrintable(written));
+        const toml::table file = toml::parse(written.toStdString());
+        const toml::array &cases = *file["case"].as_array();
+        QVERIFY(cases.size() == 1);
+        const auto first = toml::node_view<const toml::node>(cases.get(0));
+        QCOMPARE(textsAt(first["steps"]), steps);
+        QCOMPARE(textsAt(first["expect"]), expectations);
     }
 
     // Only what differs from the design values, the text always, under
@@ -72,16 +117,26 @@
         recorded.codePage = "CP1251";
         const toml::table file = toml::parse(recordedTestFile(recorded).toStdString());
         const toml::table &inputs = *file["inputs"].as_table();
-        QStringList keys;
-        for (const auto &[key, value] : inputs)
-            keys << QString::fromStdString(std::string(key.str()));
-        keys.sort();
-        QCOMPARE(keys, (QStringList{"code-page", "image", "lesson-seconds", "lesson-start", "seconds", "text"}));
+        QCOMPARE(keysOf(inputs),
+                 (QStringList{"code-page", "image", "lesson-seconds", "lesson-start", "seconds", "text"}));
         QCOMPARE(inputs["seconds"].value_or(-1), 30);
         QCOMPARE(inputs["lesson-seconds"].value_or(-1), 0);
         QCOMPARE(inputs["code-page"].value_or(-1), 1251);
         QCOMPARE(stringAt(inputs["lesson-start"]), QStringLiteral("2026-12-18T09:05:00.007"));
+        QCOMPARE(stringAt(inputs["image"]), QStringLiteral("river.png"));
+        QCOMPARE(stringAt(inputs["text"]), recorded.inputs.Text);
         QCOMPARE(stringAt(file["module"]), QStringLiteral("sub/libquiz.so"));
+    }
+
+    // Nothing differs, no lesson start and no code page given: the text
+    // stands alone.
+    void inputsOfDesignValues()
+    {
+        RecordedCase recorded;
+        recorded.module = QStringLiteral("libquiz.so");
+        const toml::table file = toml::parse(recordedTestFile(recorded).toStdString());
+        QCOMPARE(keysOf(*file["inputs"].as_table()), QStringList{"text"});
+        QCOMPARE(stringAt(file["inputs"]["text"]), recorded.inputs.Text);
     }
 };
 
